Every call to an exported function makes the interpreter pack the positional arguments into a new tuple, and the keyword arguments into a new dict. The module then looks each keyword up in that dict and takes extra references. Calls should reach the function body without those temporary containers, and keyword arguments written in declared order should need no rearranging.

Accepted calls, the argument-count, unexpected-keyword and multiple-values messages, and which of them is reported first should stay as they are. One difference is acceptable: a keyword that is not a string may be refused by the interpreter itself, in its own words and without the function's name.

The exported functions are registered with METH_VARARGS | METH_KEYWORDS. Under that convention the interpreter must hand each entry a tuple of positional arguments and, when there are keywords, a dict. The values already lie next to each other on the caller's side, so the containers exist only to satisfy the convention. The entry then undoes the packing, and its fast path even casts the tuple to PyTupleObject to reach ob_item, because the body wants a plain array.

The body's own type points to the fix. Args is PyObject* const*, which is exactly what METH_FASTCALL | METH_KEYWORDS delivers: an array of values, a positional count, and a tuple of keyword names or a null pointer. The keyword values follow the positional ones in the same array. If I register the functions that way, a positional call can pass the array it receives straight to run_body, with no tuple and no cast.

I considered keeping the present convention and only tidying the binding, for example by trying the dict lookups in a better order. That leaves the allocations in place, because they happen before any code of the module runs. Giving each function a native signature with its own parser is the other extreme. It would scatter the binding over the rows, while one template and one table of parameter names already serve them all.

Four values now describe a call, so I group them in a small struct, CallArguments, and pass it to both the fast check and the binder. It computes the keyword count once, in the entry, and treats a null kwnames as zero keywords. An empty kwnames tuple gives the same count, so both forms of a call without keywords take the same route.

The fast path can now cover more than positional calls. Take a function with parameters first and second, called with 1 by position and second=2. At present the entry sees a non-empty dict and goes to run_function_binding, which looks second up and stores a new reference in bound. With the new convention the array is 1, 2, nargs is 1 and kwnames holds second. The counts add up to 2 and the name matches parameters[1], so the array is already the bound argument list and the body receives it as it is.

That check compares names by identity only. The parameter names are interned, and the names written at a call site are interned constants too, so identity is enough for ordinary source code. A name built at run time and passed through ** may be an equal but distinct object. It fails the identity check and goes to the binder, where parameter_index tries identity first and equality second. The quick check can therefore send a valid call down the slower route, but it cannot bind a value to the wrong parameter.

For the binder I turn the loop around. Today it walks the open parameters and asks the dict for each one, then walks the dict again if some keyword is left over. With an array of names it is simpler to visit each keyword once, find its parameter and fill that slot if it is empty. The slots start as null pointers and the values of a call are never null, so an empty slot reliably means that nothing has been bound there.

The order of the errors needs care, because the present code reports a missing argument before it complains about a stray keyword. If I raised as soon as a bad keyword turned up, a call with 1 by position and first=5 would change its message. So the binder only remembers the first keyword it cannot place, checks that every parameter has a value, and reports the remembered keyword after that.

With that rule the example gives the same result on both sides. Today second is missing from the dict, so the error says that the function takes exactly 2 positional arguments and that 1 was given. In the new loop first is already bound and gets remembered, second is still empty, and the same count error comes out. With 1 and 2 by position plus first=5, nothing is missing, so both versions report multiple values for first. A name that matches no parameter still gets the unexpected-keyword text once all slots are filled.

Ownership becomes simpler. The binder takes a new reference per slot today, and run_function_binding releases them on every outcome. Under the fast convention the caller must keep all values alive until the entry returns, which is the same kind of guarantee the positional path already draws from the tuple. Borrowed references in bound are therefore enough, and the release loop has nothing left to do. The comment above bind_arguments has to say so, since it promises new references.

The branch for a dict that changed during the comparisons also loses its reason to exist. A str subclass can still run its own __eq__ inside parameter_index, but kwnames is a tuple and the keyword loop does not go back over a container that such code could alter. If the comparison raises, parameter_index returns -2 and the binder returns with that error set. One odd case differs: a str subclass that equals a parameter name but has its own hash can miss the dict lookup today, and now binds by equality.

The one visible change in wording concerns keys that are not strings. When a dict with such a key is expanded into a call, the interpreter has to build kwnames for a fast-convention function, and it raises TypeError itself before the entry runs. The module's own text with the function name can no longer appear, and the module adds no traceback entry for that failure. It also means that this error comes ahead of a missing argument. I accept that, because it is still a TypeError about the same mistake, and a check inside the binder would not be reached from Python code.

Two pieces of plumbing follow. The entry table needs an element type for the new signature. CPython spells its own typedef with a leading underscore in the older supported releases and without one in the newer ones, so a local alias, EntryPoint, avoids a version test. The method definitions get the new flags; the cast through a plain function pointer type stays, because PyMethodDef stores a PyCFunction whatever the convention. The setup guard keeps its place after successful binding and before the body on both routes, so a badly formed call still gets its TypeError first.

A test should cover positional calls, keywords in declared order, keywords in reverse order, and a ** dict whose key is equal to a parameter name but not interned. It should pin the texts for a wrong count, an unexpected keyword and a repeated value, along with the precedence of the missing argument over the other two. Functions without parameters need both of their refusals checked. For a non-string key I would assert only the TypeError, and a comparison of sys.getrefcount before and after failed calls would confirm that borrowing leaves the counts balanced.

@@ -142,12 +142,34 @@
 
 // ---- argument binding --------------------------------------------------------
 
+// What the interpreter hands an entry: the positional values, then the value
+// of each keyword, whose names are the tuple `kwnames` (nullptr when the call
+// has none). The caller keeps every value alive until the entry returns.
+struct CallArguments {
+    PyObject* const* values;
+    Py_ssize_t nargs;
+    PyObject* kwnames;
+    Py_ssize_t nkwargs;
+};
+
 int argument_count_error(const Function& fn, Py_ssize_t expected, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", fn.name, "exactly",
                  expected, expected == 1 ? "" : "s", given);
     return -1;
 }
 
+// The error for a keyword that names no parameter, or one that has its value.
+int keyword_error(const Function& fn, PyObject* key, bool is_parameter) {
+    if (is_parameter) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fn.name, key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.name, key);
+    }
+    return -1;
+}
+
+// The place of the parameter named `key`: -1 if there is none, -2 with the
+// error set if a comparison raised.
 Py_ssize_t parameter_index(const FunctionState& fs, PyObject* key) {
     for (Py_ssize_t i = 0; i < fs.parameter_count; ++i) {
         if (fs.parameters[i] == key) return i;
@@ -160,13 +182,26 @@
     return -1;
 }
 
+// True when the values of the call are the arguments as they lie: one per
+// parameter, with any keywords in the declared order. Names are compared by
+// identity only, as those of a call site are interned like the parameters';
+// a call with other names is left to bind_arguments.
+VC_ALWAYS_INLINE bool arguments_in_order(const FunctionState& fs, const CallArguments& given) {
+    if (given.nargs + given.nkwargs != fs.parameter_count) return false;
+    for (Py_ssize_t i = 0; i < given.nkwargs; ++i) {
+        if (PyTuple_GET_ITEM(given.kwnames, i) != fs.parameters[given.nargs + i]) return false;
+    }
+    return true;
+}
+
 // Binds positional and keyword arguments to the parameters, all required.
-// On success `bound` holds a new reference per parameter.
-int bind_arguments(std::size_t row, PyObject* args, PyObject* kwargs, PyObject** bound) {
+// `bound` comes in filled with nullptr; on success it holds a reference per
+// parameter, borrowed from the caller of the function.
+int bind_arguments(std::size_t row, const CallArguments& given, PyObject** bound) {
     const Function& fn = *kFunctionTable[row];
     const FunctionState& fs = state.functions[row];
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    const Py_ssize_t nkwargs = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
+    const Py_ssize_t nargs = given.nargs;
+    const Py_ssize_t nkwargs = given.nkwargs;
     const Py_ssize_t nparams = fs.parameter_count;
 
     if (nparams == 0) {
@@ -181,48 +216,30 @@
         return 0;
     }
     if (nargs > nparams) return argument_count_error(fn, nparams, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = Py_NewRef(PyTuple_GET_ITEM(args, i));
+    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = given.values[i];
     if (nkwargs == 0) {
         return nargs == nparams ? 0 : argument_count_error(fn, nparams, nargs);
     }
 
-    Py_ssize_t used = 0;
+    // The first keyword that names no parameter left open is put aside: a
+    // parameter without a value is reported before it.
+    PyObject* refused = nullptr;
+    bool refused_is_parameter = false;
+    for (Py_ssize_t k = 0; k < nkwargs; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(given.kwnames, k);
+        const Py_ssize_t index = parameter_index(fs, key);
+        if (index == -2) return -1;
+        if (index >= 0 && bound[index] == nullptr) {
+            bound[index] = given.values[nargs + k];
+        } else if (refused == nullptr) {
+            refused = key;
+            refused_is_parameter = index >= 0;
+        }
+    }
     for (Py_ssize_t i = nargs; i < nparams; ++i) {
-        PyObject* value = PyDict_GetItemWithError(kwargs, fs.parameters[i]);
-        if (value == nullptr) {
-            return PyErr_Occurred() ? -1 : argument_count_error(fn, nparams, nargs);
-        }
-        bound[i] = Py_NewRef(value);
-        ++used;
-    }
-    if (used == nkwargs) return 0;
-
-    // Some keyword names no parameter left open: find the first, in order.
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &position, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fn.name);
-            return -1;
-        }
-        Py_INCREF(key);
-        Py_ssize_t index = parameter_index(fs, key);
-        int result = 0;
-        if (index == -2) {
-            result = -1;
-        } else if (index == -1) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.name, key);
-            result = -1;
-        } else if (index < nargs) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fn.name, key);
-            result = -1;
-        }
-        Py_DECREF(key);
-        if (result < 0) return -1;
-    }
-    // The dict changed under the comparisons; report what the caller sees now.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument", fn.name);
-    return -1;
+        if (bound[i] == nullptr) return argument_count_error(fn, nparams, nargs);
+    }
+    return refused == nullptr ? 0 : keyword_error(fn, refused, refused_is_parameter);
 }
 
 // ---- the setup guard ----------------------------------------------------------
@@ -268,41 +285,42 @@
     }
 }
 
-// A call with keywords or a count of arguments other than the parameters'.
-VC_NOINLINE PyObject* run_function_binding(std::size_t row, const Module& module, PyObject* args, PyObject* kwargs) {
+// A call whose values are not the arguments as they lie: keywords in another
+// order, or arguments that do not fit the parameters.
+VC_NOINLINE PyObject* run_function_binding(std::size_t row, const Module& module, const CallArguments& given) {
     const Function& fn = *kFunctionTable[row];
-    PyObject* result = nullptr;
     PyObject* bound[kMaxParameters] = {};
-    if (bind_arguments(row, args, kwargs, bound) == 0 && (fn.guard == Guard::none || check_setup_guard(module) == 0)) {
-        result = run_body(fn, module, bound);
-    }
-    for (PyObject* argument : bound) Py_XDECREF(argument);
-    return result;
+    if (bind_arguments(row, given, bound) == 0 && (fn.guard == Guard::none || check_setup_guard(module) == 0)) {
+        return run_body(fn, module, bound);
+    }
+    return nullptr;
 }
 
 // The entry point of the function in row `Row`; the row is a constant of
 // each entry, so a call by position reaches the body with no lookups of it.
 template <std::size_t Row>
-PyObject* entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+PyObject* entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Function& fn = *kFunctionTable[Row];
     const Module module{self, self == state.module ? state.module_dict : PyModule_GetDict(self)};
+    const CallArguments given{args, nargs, kwnames, kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0};
     PyObject* result;
-    if ((kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) &&
-        PyTuple_GET_SIZE(args) == state.functions[Row].parameter_count) {
-        // All arguments by position: the tuple holds them for the whole call.
-        result = fn.guard == Guard::none || check_setup_guard(module) == 0
-                     ? run_body(fn, module, reinterpret_cast<PyTupleObject*>(args)->ob_item)
-                     : nullptr;
+    if (arguments_in_order(state.functions[Row], given)) {
+        // The body takes the values where they lie: the caller holds them for the whole call.
+        result = fn.guard == Guard::none || check_setup_guard(module) == 0 ? run_body(fn, module, args) : nullptr;
     } else {
-        result = run_function_binding(Row, module, args, kwargs);
+        result = run_function_binding(Row, module, given);
     }
     if (result == nullptr) add_function_traceback(Row, module.dict);
     return result;
 }
 
+// The signature of a METH_FASTCALL | METH_KEYWORDS function; the name
+// CPython gives it differs between the versions the module is built for.
+using EntryPoint = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
 template <std::size_t... Rows>
 constexpr auto make_entries(std::index_sequence<Rows...>) {
-    return std::array<PyCFunctionWithKeywords, sizeof...(Rows)>{&entry<Rows>...};
+    return std::array<EntryPoint, sizeof...(Rows)>{&entry<Rows>...};
 }
 constexpr auto kEntries = make_entries(std::make_index_sequence<kFunctionCount>{});
 
@@ -373,7 +391,7 @@
         }
         state.method_defs[row] =
             PyMethodDef{fn.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kEntries[row])),
-                        METH_VARARGS | METH_KEYWORDS, fn.doc};
+                        METH_FASTCALL | METH_KEYWORDS, fn.doc};
     }
     py::object message = text(kGuardMessage);
     state.guard_arguments = PyTuple_Pack(1, message.ptr());
